The number parsing tests check which value comes out of a text, but not directly where reading stops. `take` hands the unread part of the view back to its caller, so a version that swallowed a separator after a number could still pass. Its integer overloads are also not called directly in the tests.

Please pin down the text that `take` leaves after a successful read, for all four number types, including agreement with stream extraction on random texts. Also cover mixed integer types taken from one view, and coordinate pairs written by `Text` and taken back.

`take` gives its caller two results: the number, and the view shortened by what it read. The present checks look closely at the first and barely at the second. In `TakesOneNumberAfterTheOther` two floats are taken in turn from " 1.5\n-2 rest", and then `x` and `y` are compared. The view itself is never compared with anything, so its position is tested only through the value that the next call finds.

That indirect check is weak because `take` skips white space before a number. Suppose it also consumed the character behind the number. After 1.5 the view would then be "-2 rest" instead of "\n-2 rest", the second call would still give -2, and the third would still fail on "rest". The existing expectations all pass in that case. Comparing the view with "\n-2 rest" after the first call and with " rest" after the second exposes the mistake at once.

The random run has the same blind spot. It compares `parse` with `extracted` for four number types, but `parse` takes its view by value and ignores what follows the number. For the text "5.5x", reading an `int` gives 5 on both sides, and that is all the run establishes today. With the remainder compared too, both sides also have to leave ".5x". For a `float` the same text gives 5.5, and both have to leave "x".

I want the stream to remain the reference here, because `take` is documented as following formatted stream extraction and ending at the first character that does not fit. A long hand-written table of remainders would repeat that rule in my own words and cover fewer combinations of signs, points and exponents. So I add two small helpers, `restAfterTake` and `restAfterExtraction`, and compare them inside the existing loop. The same random texts then serve both questions, and the sequence drawn from the seed does not change.

Both helpers return a `std::optional<std::string>`. An empty optional means that no number was read, while an empty string means that the number reached the end of the text. These two outcomes must stay distinct: "12" leaves an empty string, whereas "x" gives no number at all. I deliberately do not compare the view after a failed read. The documentation of `take` promises only that the value is untouched then, and a test should not turn an unspecified detail into a requirement.

Infinity needs the same care that the float comparison in the loop already takes. If extraction yields an infinity, `parse` is expected to give its fallback, so `restAfterExtraction` treats an infinity as no number. The cast to `double` lets one template serve the integer types as well, for which the test is simply false. Overflow that the stream reports as a failure goes through the same return.

Getting the remainder out of the stream has one trap. When a number runs to the end of the text, extraction succeeds but sets the end-of-file state, and `tellg` then reports failure instead of a position. Reading through `std::istreambuf_iterator` goes straight to the buffer and does not depend on that state. For "12" it yields an empty string, and for "12 3" it yields " 3". This requires `<iterator>`, and the optional requires `<optional>`.

A fixed case for the integer overloads belongs beside the random one, because it is easier to read when it fails. I take an `unsigned int`, an `int` and an `unsigned long long` from "7 -8,18446744073709551615 4294967296". After -8 the view has to begin with the comma, which the test removes itself, since `take` skips only white space. The id is the largest `unsigned long long`. The final 4294967296 is one past the range of a 32-bit `unsigned int`, so that call returns false and `count` keeps its 7.

The other fixed case joins the two halves of the interface. A coordinate pair written by `Text` has one space between its numbers, and two calls to `take` should recover both and leave nothing behind. I use 12 with 0.5, 0.1 with -25, and the largest float with both signs. Six decimals represent these values well enough for exact comparison: 0.100000 reads back as the nearest float to 0.1, and the largest float is a whole number written in full. Arbitrary floats would not work, because a tiny value such as 1e-20 becomes 0.000000 in fixed notation.

All of this tests behaviour that `take` already documents, so I expect no change to the library. The present assertions keep their meaning, and the random loop does more work per text, which should be acceptable for short strings of at most a few characters. The opening comment of the file describes the comparison with stream extraction, so I extend it to say that the unread text is compared as well as the number.

@@ -4,7 +4,7 @@
  * returns the given fallback when none can be read, and take reads numbers one after the other
  * from a shrinking view. Fixed tables check the edge cases, and seeded random runs compare the
  * results with QString::setNum, with a stream formatting in the "C" locale, and with stream
- * extraction.
+ * extraction, the last both in the number read and in the text left unread behind it.
  */
 #include "kaAnimationXmlNumber.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,28 @@
     Number value{};
     // A failed extraction yields otherwise, which mirrors how parse falls back.
     return stream >> value ? value : otherwise;
+}
+
+/// What take leaves unread behind a number, or no string where it takes none.
+template <class Number>
+std::optional<std::string> restAfterTake(std::string_view text) {
+    Number value{};
+    if (!take(text, value))
+        return std::nullopt;
+    return std::string(text);
+}
+
+/// What stream extraction in the "C" locale leaves unread behind a number, or no string where it fails.
+template <class Number>
+std::optional<std::string> restAfterExtraction(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    // An infinity counts as a failure, because take never gives one.
+    if (!(stream >> value) || std::isinf(static_cast<double>(value)))
+        return std::nullopt;
+    // The buffer is read directly, since tellg fails once a number has reached the end of the text.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -173,6 +197,12 @@
         ASSERT_EQ(parse(text, 7), extracted(text, 7)) << '"' << text << '"';
         ASSERT_EQ(parse(text, 7U), extracted(text, 7U)) << '"' << text << '"';
         ASSERT_EQ(parse(text, 7ULL), extracted(text, 7ULL)) << '"' << text << '"';
+        // Reading also has to stop at the same character.
+        ASSERT_EQ(restAfterTake<float>(text), restAfterExtraction<float>(text)) << '"' << text << '"';
+        ASSERT_EQ(restAfterTake<int>(text), restAfterExtraction<int>(text)) << '"' << text << '"';
+        ASSERT_EQ(restAfterTake<unsigned>(text), restAfterExtraction<unsigned>(text)) << '"' << text << '"';
+        ASSERT_EQ(restAfterTake<unsigned long long>(text), restAfterExtraction<unsigned long long>(text))
+            << '"' << text << '"';
     }
 }
 
@@ -230,10 +260,47 @@
     // Each take skips leading whitespace, reads one number and moves the view past it, so the
     // second call starts at "\n-2".
     EXPECT_TRUE(take(text, x));
+    EXPECT_EQ(text, "\n-2 rest");
     EXPECT_TRUE(take(text, y));
+    EXPECT_EQ(text, " rest");
     EXPECT_EQ(x, 1.5F);
     EXPECT_EQ(y, -2.0F);
     // " rest" holds no number, so take returns false and x keeps 1.5.
     EXPECT_FALSE(take(text, x));
     EXPECT_EQ(x, 1.5F);
 }
+
+TEST(NumberParsing, TakesIntegersOfDifferentTypesFromOneText) {
+    std::string_view text = "7 -8,18446744073709551615 4294967296";
+    unsigned int count = 0;
+    int offset = 0;
+    unsigned long long id = 0;
+    EXPECT_TRUE(take(text, count));
+    EXPECT_TRUE(take(text, offset));
+    EXPECT_EQ(text, ",18446744073709551615 4294967296");
+    // take skips white space only, so the comma is left to the caller.
+    text.remove_prefix(1);
+    EXPECT_TRUE(take(text, id));
+    // 4294967296 is beyond unsigned int, so count keeps its 7.
+    EXPECT_FALSE(take(text, count));
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(offset, -8);
+    EXPECT_EQ(id, 18446744073709551615ULL);
+}
+
+TEST(NumberParsing, TakesWrittenCoordinatesBack) {
+    const float largest = std::numeric_limits<float>::max();
+    // Six decimals are enough to tell each of these floats from its neighbours.
+    const float places[][2] = {{12.0F, 0.5F}, {0.1F, -25.0F}, {-largest, largest}};
+    for (const auto& place : places) {
+        const Text written(place[0], place[1]);
+        std::string_view text = written;
+        float x = 7.0F;
+        float y = 7.0F;
+        EXPECT_TRUE(take(text, x)) << textOf(written);
+        EXPECT_TRUE(take(text, y)) << textOf(written);
+        EXPECT_EQ(x, place[0]);
+        EXPECT_EQ(y, place[1]);
+        EXPECT_EQ(text, "");
+    }
+}
